When a forest call is refused for a bad parameter, several of the printed messages do not tell the user what to correct. The seed message omits the seed that was passed. A call with zero trees is reported only as an invalid error block count. The block count message does not say which limit was broken, the tree size message compares two numbers without explaining them, and the thread message does not say which values are accepted. Please make these refusals explain themselves. The existing message texts should stay, and the same calls should be accepted and refused as today.

verifyForestParameters refuses a call by printing a message and setting result to false. The decisions are sound, but some messages give the user too little to act on. The seed check prints "Random seed must be less than zero." without the seed. The block count check prints the rejected value alone. The tree size check prints two numbers joined by "vs", and only a source comment explains the second one. The thread check says the number must not be zero and then prints that zero.

The most misleading case is a call without trees. There is no test of TK_ntree on its own. The value only appears in the condition TK_perfBlock == 0 || TK_perfBlock > TK_ntree. When TK_ntree is 0, that condition holds for any TK_perfBlock, so the call is refused, but the user is told that the error block count is invalid. With TK_ntree at 0 and TK_perfBlock at 10, the message ends in the number 10, which is a perfectly ordinary block count. The real mistake is never named.

I add a separate check of TK_ntree just before the block count check, worded like its neighbours: the number of trees must be greater than zero, followed by the value. This does not refuse any new call, because a zero tree count already fails the block condition. I leave that condition as it is instead of skipping it when there are no trees. The function promises to report every failing check, and the block count does exceed the tree count in this example. Since the tree message comes first, the second message now reads as a consequence of it.

For the other messages I keep the present text and print one more line below it. Rewording them would be shorter, but tests or scripts probably match on these texts, and an extra line leaves such matches intact. A small helper, parameterDetail, prints that line in two forms, one with only a sentence and one with a sentence and a number. Its text has no leading newline. The existing messages already end in one, so the detail sits directly below its message, while parameterFailure still starts the next failure after an empty line.

The block count needs two different sentences, because its condition covers two mistakes. If TK_perfBlock is 0, the detail says the count must be greater than zero. Otherwise it says the count must not exceed the number of trees and prints TK_ntree. With TK_perfBlock at 50 and TK_ntree at 20, the user sees only the 50 today. Afterwards the 50 is followed by a line ending in 20. In the call with no trees and a block count of 10, the user sees the tree message with 0, then the block message with 10, and then the limit, which is 0.

The seed detail simply prints the argument, so a seed of 5 shows up as 5 below the existing sentence. This also covers a seed of 0, which seed >= 0 refuses as well. For the tree size, "vs" suggests that the size was compared with the number of individuals, yet the check only tests for zero. The detail therefore states the actual rule and says that the second value is the most leaves a tree can have, which is what the source comment already says.

The thread check runs after applyThreadRule, which caps a positive count, turns a negative one into the OpenMP maximum and leaves zero alone. A user who sees the refusal cannot know that a negative number is allowed. The detail says so and prints openmpMaxThreads(), so the user also learns how many threads a negative value would give. That number depends on the machine, so a test should match the sentence and not the number.

Tests should capture the console text and check that vskMain still returns false in each of these cases. The most valuable one sets TK_ntree to 0 with a nonzero block count and expects the tree message before the block message. Two more should cover a zero block count and one larger than the tree count, since they take different branches. A seed of 5 should appear in the output, and the old sentences should still be found unchanged.

@@ -92,6 +92,15 @@
   printR("\nMELDRA:  Parameter verification failed.");
 }
 
+// One more line below a failing check's message: the value at fault or the
+// rule it broke.  It has no leading newline, so it stays with its message,
+// while an empty line sets the next failure apart.
+void parameterDetail(const char* text) { printR("MELDRA:  %s.  \n", text); }
+
+void parameterDetail(const char* text, int value) {
+  printR("MELDRA:  %s:  %10d \n", text, value);
+}
+
 // Every failing check is reported before the call is refused.  The thread
 // rule is settled on the way.
 bool verifyForestParameters(int seed) {
@@ -99,6 +108,7 @@
   if (seed >= 0) {
     parameterFailure();
     printR("\nMELDRA:  Random seed must be less than zero.  \n");
+    parameterDetail("The seed given is", seed);
     result = false;
   }
   if (TK_observationSize <= 1) {
@@ -113,23 +123,43 @@
            static_cast<int>(TK_xSize));
     result = false;
   }
+  // Without trees every error block count fails too, so the missing trees
+  // are reported first.
+  if (TK_ntree == 0) {
+    parameterFailure();
+    printR("\nMELDRA:  Number of trees must be greater than zero:  %10d \n",
+           static_cast<int>(TK_ntree));
+    result = false;
+  }
   if (TK_perfBlock == 0 || TK_perfBlock > TK_ntree) {
     parameterFailure();
     printR("\nMELDRA:  Invalid value specified for error block count:  %10d \n",
            static_cast<int>(TK_perfBlock));
+    if (TK_perfBlock == 0)
+      parameterDetail("The error block count must be greater than zero");
+    else
+      parameterDetail("The error block count must not exceed the number of trees",
+                      static_cast<int>(TK_ntree));
     result = false;
   }
   if (VK_lotSize == 0) {
-    // The second field shows the most leaves a tree could have.
+    // The second field shows the most leaves a tree could have.  The check
+    // does not compare against it, so the detail states the rule.
     parameterFailure();
     printR("\nMELDRA:  Invalid value specified for tree size:  %10d vs %10d \n",
            static_cast<int>(VK_lotSize), static_cast<int>(TK_observationSize));
+    parameterDetail(
+        "The tree size must be greater than zero; "
+        "the second value is the most leaves a tree can have");
     result = false;
   }
   TK_numThreads = applyThreadRule(TK_numThreads);
   if (TK_numThreads == 0) {
     parameterFailure();
     printR("\nMELDRA:  Number of threads must not be zero:  %10d \n", TK_numThreads);
+    // The thread rule turns a negative request into this maximum.
+    parameterDetail("Give a positive number, or a negative one for all available threads",
+                    openmpMaxThreads());
     result = false;
   }
   return result;
